The modal event tests pass over several file questions. The profile manager's Load and the firmware dialog's Choose and Backup are never interrupted by an outside event. A file that the user asked to have written is never looked at, so a lost backup would still pass. Nothing covers an answer that arrives after the profile manager was closed and opened again. Please cover these three questions, check that an accepted file is there and whole when the answer counts, check that the dialog under a file question goes with the keyboard, and check that a late answer leaves a reopened manager alone.

The table drives each question with an outside event while it is open, and then answers it. For file questions the table has one row that restores, one that backs up and one for the profile manager's Add button. The profile manager also has a Load button, and the firmware dialog has a Choose and a Backup button. Each of these probably opens a file dialog with its own nested event loop, so each can meet the same events, and none of them has a row.

The second gap is in what the table checks. After an answer, the visible verdict is about the keyboard: either writes were sent, or `EXPECT_EQ(WritesSent(), 0)` holds with the message "written without being asked". A backup writes nothing to the keyboard, so a backup that silently does nothing satisfies this check as well as one that works. The file itself is the only evidence that the answer was carried out, and nothing looks at it.

Take the `BackupFile` question, accepted after a second start. The user's file is `written.vnp`. Under the present lines the row passes when no write command was sent, whether or not that file exists. Under the new lines the same row also requires the file to exist, and requires it to pass `model::CheckProfileFile`.

The way the test picks the file also stands in the way of new rows. It compares `question.name` with "RestoreFile" and gives every other question `Files() / "written.vnp"`. A row called "ProfileManagerLoadFile" would therefore be told to load a file that nobody made. I could extend the comparison to more names, but the table already keeps what differs between questions in its fields. So each file question gets a `file` function that returns the path, and the comparison goes. The Load row then receives the valid profile file that `ValidProfileFile` makes.

Reading and writing need different expectations, so I also add a `writesFile` flag. The backup, the profile manager's Add and the firmware dialog's Backup set it. Restore, Load and Choose only take a file that is already there, and the existence of that file proves nothing about the program.

I have to be careful about when to demand the written file. `AnswerStands` probably says yes for a second start and a G-bank switch, and no for file questions when the keyboard or its profile changed or the program is closing. I require existence only where it says yes. In the other cases I do not claim that the file is absent: whether a backup of the key store may still be saved after the keyboard left is a decision of the program, and the table does not settle it. What I can ask in every accepted case is that whatever is there is whole.

That wholeness check exists already for the per-user folder: no name ends in `.tmp`, and each `.vnp` file can be read. I give the loop a folder parameter as `ExpectFilesWhole` and let `ExpectPerUserFilesWhole` call it before its own check of the working copy. The per-user check keeps its meaning, and the folder with the user's chosen files gets the same treatment.

The profile manager and the firmware dialog lie under their file questions. The last check of the test says that a keyboard that left takes its dialogs with it, but it runs only when `question.dialog` is set, and the Add row does not set it. Setting `dialog` on the rows asked over a dialog makes the existing check cover them without a new branch. The field's comment has to change, since it no longer belongs to dialog rows alone.

The firmware program to choose can be any small file. The Choose row only selects it and never presses the button that starts the update, so its content does not matter. I write a few bytes so that the path names a real file.

The reopened manager needs a test of its own, because the table delivers one event and then answers. The interesting order is this: the manager asks for a file, the keyboard leaves and returns, the user opens the manager again, and only then is the old file dialog answered. `CVantor_DlgProfile` keeps an opening count for exactly this case, and its `StillIn` is documented to compare it after a nested loop. Visibility alone would not be enough, because the manager is visible again when the late answer arrives.

I pin this down for Add and Load, each accepted and declined. Inside the open question the test delivers `Outside::KeyboardReturns`, checks that the first opening is no longer on screen, opens the manager again and notes `Modified()`. With an accepted Load, a program that ignored the opening would add the row to the new list and probably mark it modified. The test then expects the manager still visible, `Modified()` equal to the noted value, and no write commands.

I compare `Modified()` with the value noted at reopening instead of demanding false. The requirement is that the late answer changes nothing, and the comparison says just that without adding a rule about the state of a fresh opening. I also leave open whether Add may create the file before it notices that its opening is gone, and ask only that any file there is whole.

I keep the firmware dialog out of the reopening test. Its header shows no opening count, so I have no stated behaviour to hold it to. A separate flag, `overProfileManager`, selects the rows, which is clearer than reading the start of a question's name and brings no string comparison back.

The new fixture derives from `ModalTable`, so it reuses the session, `Deliver` and the temporary folder, and `RowName` still names its cases. The main risk is the order of designated initialisers: they must follow the declaration order. So the two flags are declared right after `declinable`, `file` comes after `ask` and before `dialog`, and each row lists them in that order.

@@ -2,7 +2,9 @@
 // a second start, /Kill, the keyboard leaving or returning, a profile change or a G-bank switch on
 // the keyboard. Then it is answered. The program must live on (or end cleanly for /Kill, its files
 // whole), write nothing to the keyboard the user did not ask for, and leave no dialog on screen
-// for a window that is gone.
+// for a window that is gone. A file the user has written is there and whole once the answer is
+// acted on, and an answer that comes after the profile manager was closed and opened again leaves
+// the new opening as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -122,11 +124,18 @@
     bool declineWrites = false;
     // Whether the question has a declining answer that differs from accepting.
     bool declinable = true;
+    // Files: whether accepting writes the chosen file; otherwise the file is there to be read.
+    bool writesFile = false;
+    // Asked over the profile manager, which may be closed and opened again before the answer.
+    bool overProfileManager = false;
     std::function<void(ModalTable&)> prepare = {};
     // The user's action that asks; returns once the question was answered (or, for a dialog that
     // is not run modally, once it is open).
     std::function<void(ModalTable&)> ask = {};
-    // Dialogs: the dialog while it is open, and the click that answers it.
+    // Files: the file the user chooses when accepting.
+    std::function<std::filesystem::path(ModalTable&)> file = {};
+    // The dialog while it is open: the one asked about, or the one a file question is asked over.
+    // For the former also the click that answers it.
     std::function<QWidget*(ModalTable&)> dialog = {};
     std::function<void(ModalTable&, Reply)> answer = {};
 };
@@ -231,6 +240,18 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// Where the user has a profile file written; nothing is there yet.
+std::filesystem::path NewProfileFile(ModalTable& t) {
+    return t.Files() / "written.vnp";
+}
+
+// A file to choose as the firmware update program; it is only chosen, never started.
+std::filesystem::path UpdateProgramFile(ModalTable& t) {
+    const auto file = t.Files() / "update.bin";
+    std::ofstream(file, std::ios::binary) << "update";
     return file;
 }
 
@@ -304,10 +325,13 @@
     {.name = "RestoreFile",
      .kind = Question::Kind::File,
      .acceptWrites = true,
-     .ask = [](ModalTable& t) { t.Window().OnCommand(ui::kRestoreCommand); }},
+     .ask = [](ModalTable& t) { t.Window().OnCommand(ui::kRestoreCommand); },
+     .file = ValidProfileFile},
     {.name = "BackupFile",
      .kind = Question::Kind::File,
-     .ask = [](ModalTable& t) { t.Window().OnCommand(ui::kBackupCommand); }},
+     .writesFile = true,
+     .ask = [](ModalTable& t) { t.Window().OnCommand(ui::kBackupCommand); },
+     .file = NewProfileFile},
     {.name = "ColourDialog",
      .kind = Question::Kind::Colour,
      .acceptWrites = true,
@@ -329,8 +353,19 @@
          }},
     {.name = "ProfileManagerNewFile",
      .kind = Question::Kind::File,
+     .writesFile = true,
+     .overProfileManager = true,
      .prepare = [](ModalTable& t) { t.Window().OnCommand(ui::kProfileManagerId); },
-     .ask = [](ModalTable&) { Click(ProfileManager(), ui::kProfileAddId); }},
+     .ask = [](ModalTable&) { Click(ProfileManager(), ui::kProfileAddId); },
+     .file = NewProfileFile,
+     .dialog = [](ModalTable&) -> QWidget* { return ProfileManager(); }},
+    {.name = "ProfileManagerLoadFile",
+     .kind = Question::Kind::File,
+     .overProfileManager = true,
+     .prepare = [](ModalTable& t) { t.Window().OnCommand(ui::kProfileManagerId); },
+     .ask = [](ModalTable&) { Click(ProfileManager(), ui::kProfileLoadId); },
+     .file = ValidProfileFile,
+     .dialog = [](ModalTable&) -> QWidget* { return ProfileManager(); }},
     {.name = "ProfileManager",
      .kind = Question::Kind::Dialog,
      .acceptWrites = true,
@@ -356,6 +391,19 @@
      .ask = [](ModalTable& t) { t.Window().OnCommand(ui::kFirmwareUpdateCommand); },
      .dialog = [](ModalTable&) -> QWidget* { return UpdateDialog(); },
      .answer = [](ModalTable&, Reply) { Click(UpdateDialog(), ui::kUpdateCancelId); }},
+    {.name = "FirmwareProgramFile",
+     .kind = Question::Kind::File,
+     .prepare = [](ModalTable& t) { t.Window().OnCommand(ui::kFirmwareUpdateCommand); },
+     .ask = [](ModalTable&) { Click(UpdateDialog(), ui::kUpdateChooseId); },
+     .file = UpdateProgramFile,
+     .dialog = [](ModalTable&) -> QWidget* { return UpdateDialog(); }},
+    {.name = "FirmwareBackupFile",
+     .kind = Question::Kind::File,
+     .writesFile = true,
+     .prepare = [](ModalTable& t) { t.Window().OnCommand(ui::kFirmwareUpdateCommand); },
+     .ask = [](ModalTable&) { Click(UpdateDialog(), ui::kUpdateBackupId); },
+     .file = NewProfileFile,
+     .dialog = [](ModalTable&) -> QWidget* { return UpdateDialog(); }},
 };
 
 // Whether the answer is acted on. A question whose subject changed meanwhile (the keyboard left or
@@ -411,9 +459,23 @@
     return rows;
 }
 
-// Every per-user profile file can be read whole, and no file was left half-written.
-void ExpectPerUserFilesWhole() {
-    const auto folder = platform::Paths().perUserFolder;
+// The file questions of the profile manager, for the manager that is closed by the keyboard's
+// departure and opened again after its return.
+class ReopenedProfileManager : public ModalTable {};
+
+std::vector<Row> ProfileManagerFileRows() {
+    std::vector<Row> rows;
+    for (const Question& question : kQuestions) {
+        if (question.overProfileManager) {
+            rows.push_back({&question, Outside::KeyboardReturns, Reply::Accept});
+            rows.push_back({&question, Outside::KeyboardReturns, Reply::Decline});
+        }
+    }
+    return rows;
+}
+
+// Every profile file under `folder` can be read whole, and no file was left half-written.
+void ExpectFilesWhole(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         const auto name = entry.path().filename().string();
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
@@ -421,6 +483,12 @@
             EXPECT_EQ(model::CheckProfileFile(entry.path()), 1) << name;
         }
     }
+}
+
+// The same for the per-user folder, where the working copy must be as well.
+void ExpectPerUserFilesWhole() {
+    const auto folder = platform::Paths().perUserFolder;
+    ExpectFilesWhole(folder);
     EXPECT_EQ(model::CheckProfileFile(model::WorkingCopyPath(folder)), 1);
 }
 
@@ -437,6 +505,8 @@
     ASSERT_TRUE(Session().WaitKeyboardIdle());
 
     test::RecordingPrompt& prompts = Session().Prompts();
+    // The file the user chose; none for other questions and when declining.
+    std::optional<std::filesystem::path> chosen;
     switch (question.kind) {
         case Question::Kind::Message:
             prompts.QueueAnswers({accept
@@ -444,10 +514,10 @@
                                       : PromptAnswer::No});
             break;
         case Question::Kind::File:
-            prompts.QueueFiles({accept ? std::optional(question.name == std::string("RestoreFile")
-                                                           ? ValidProfileFile(*this)
-                                                           : Files() / "written.vnp")
-                                       : std::nullopt});
+            if (accept) {
+                chosen = question.file(*this);
+            }
+            prompts.QueueFiles({chosen});
             break;
         case Question::Kind::Colour:
             prompts.SetColourAnswer(accept ? std::optional<std::uint32_t>(0x123456) : std::nullopt);
@@ -493,7 +563,15 @@
     } else {
         EXPECT_EQ(WritesSent(), 0) << "written without being asked";
     }
-    // A keyboard that left takes the window and its dialogs with it.
+    if (chosen) {
+        // Whether or not the answer was acted on, no half of a file is left.
+        ExpectFilesWhole(Files());
+        if (question.writesFile && AnswerStands(question, row.outside)) {
+            EXPECT_TRUE(std::filesystem::exists(*chosen)) << "the file was not written";
+        }
+    }
+    // A keyboard that left takes the window and its dialogs with it, also a dialog that a file
+    // question was asked over.
     if (row.outside == Outside::KeyboardLeaves && question.dialog) {
         const QWidget* dialog = question.dialog(*this);
         EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
@@ -501,6 +579,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, ModalTable, ::testing::ValuesIn(Rows()), RowName);
+
+// The keyboard leaves and returns while the profile manager asks for a file, and the user opens
+// the manager again before answering: the answer belongs to the opening that is gone.
+TEST_P(ReopenedProfileManager, LateAnswerLeavesItAlone) {
+    const Row row = GetParam();
+    const Question& question = *row.question;
+    question.prepare(*this);
+    ASSERT_TRUE(Session().WaitKeyboardIdle());
+    ASSERT_NE(ProfileManager(), nullptr);
+
+    std::optional<std::filesystem::path> chosen;
+    if (row.reply == Reply::Accept) {
+        chosen = question.file(*this);
+    }
+    test::RecordingPrompt& prompts = Session().Prompts();
+    prompts.QueueFiles({chosen});
+    bool reopened = false;
+    bool modified = false;
+    prompts.WhileNextOpen([&] {
+        Deliver(row.outside);
+        if (const QWidget* closed = question.dialog(*this)) {
+            EXPECT_FALSE(closed->isVisible()) << "still open after the keyboard left";
+        }
+        question.prepare(*this);
+        ASSERT_NE(ProfileManager(), nullptr);
+        reopened = ProfileManager()->isVisible();
+        modified = ProfileManager()->Modified();
+    });
+    question.ask(*this);
+    ASSERT_TRUE(WaitFor([this] { return Delivered(); }, 20000)) << "the question was not asked";
+    ASSERT_TRUE(reopened) << "the manager did not open again";
+    ASSERT_TRUE(Session().WaitKeyboardIdle());
+    test::Pump(kSettleMs);
+
+    ASSERT_NE(ProfileManager(), nullptr);
+    EXPECT_TRUE(ProfileManager()->isVisible());
+    EXPECT_EQ(ProfileManager()->Modified(), modified) << "the late answer changed the new list";
+    EXPECT_EQ(WritesSent(), 0) << "written without being asked";
+    ExpectFilesWhole(Files());
+    EXPECT_FALSE(Session().RunEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileQuestions, ReopenedProfileManager,
+                         ::testing::ValuesIn(ProfileManagerFileRows()), RowName);
 
 // Without a keyboard every start shows the no-keyboard box over the last: a second start while the
 // first is open, and a third while the second is, each giving up waiting long before the boxes are
